When somebody asks for a resource that does not exist, the message only hints at resources with similar names. The listing also shows a number and a group for each resource, and people will type those too. Today a group name such as "diagnostics" gets no help, and a number such as "69" gets names that merely contain those digits. The message should say which resource has that number, or which resources belong to that group, with capitals in the group name ignored. A group name that is also a resource's name apart from capitals, and any other unknown name, should keep today's message.

no_such_resource collects the names of all entries in resources() into a vector, passes it to similar_names together with the unknown name, and appends "; similar: " and the enumeration if anything comes back. The name is the only property of a resource that it compares. A Resource also has a number and a group, and list_as_json prints both, so a reader of the listing has three words per resource that look usable as a key. Two of them lead to a poor message.

The number case is worse than having no hint. similar_names also accepts a name that contains the given text, so digits match inside names. For "69" the present code therefore suggests names such as tr069_config and tr369_mqtt_client, whereas resource number 69 is static_routing. The reader is pointed at something unrelated, with the same confidence as in a good hint.

The group case depends on luck. The resources of the group diagnostics are ping, traceroute and http_request, and none of these resembles the group's name. The message is then just no resource "diagnostics", although the program knows what the reader is after. For "firewall" there are similar names, but only those spelled with that word, so members such as iptables or ddns are probably missing from the hint.

I want to try the hints in order of certainty. A text that is exactly a resource's number has one meaning, so it comes first. A text that is exactly a group's name comes second. Only when neither applies does similar_names make its guess, and its wording stays as it is. With this order "69" gives no resource "69"; number 69 is static_routing, and "diagnostics" gives no resource "diagnostics"; in group diagnostics: ping, traceroute and http_request.

One alternative is to add the group names and the numbers to the vector that goes to similar_names. That would be shorter, but the result would mix resource names with words that are not resources, under the label "similar". It would also leave the digit matches in place. Another is to append the new hints behind the similar names, but then "69" would still list the misleading names first. Showing one hint, the surest, keeps the message readable.

For the number I use std::from_chars, because it neither throws nor depends on a locale, and it reports where parsing stopped. The whole text has to be consumed, so something like "5ghz" does not count as 5 and goes on to the later hints. An empty text fails to parse, and a number that no resource has, such as "98", finds no entry. Both then go on to the later hints as well. Leading zeros are accepted, which does no harm: "05" is reported as number 5, radio.

For the group, similar_names already disregards capitals, so I lower the text with in_small_letters before comparing; "Diagnostics" should not fare worse than "diagnostics". This creates one trap. Some groups share their name with a resource, for example qos and device. Somebody who types "QoS" most likely means the resource qos, and listing the whole group would bury that answer. So the group hint steps aside when find_resource knows the lowered text, and the similar names are used as they are now.

An empty name needs care too. In registered an empty group stands for all resources, and I want the new code that gathers names to follow the same rule, since the similarity search needs all of them. Without a check, an empty unknown name would then be answered as if it were a group containing everything. The group hint therefore returns early for an empty text, and such a name is treated as it is today.

Since the rule about the empty group is now needed in two places, I move it into a small predicate that registered uses as well. The condition there keeps its meaning: the translators must be registered, and the group must be empty or equal. The hints, by contrast, do not ask the Registry. The present code suggests resources whether or not their translators are registered, and the new hints should be consistent with that, because the question is whether the name exists at all.

The callers take the returned string as it is: the HTTP side puts it into a 404 problem, and the state folder records it as the reason why something is not applied. The signature does not change, so the better text reaches both without further work. The new helpers stay in an unnamed namespace, because nothing outside needs them. The comment at the top of the file speaks only of similar names and has to mention numbers and groups as well.

A test should pin the two complete messages for "69" and "diagnostics", and show that "Diagnostics" yields the same group hint while its own spelling stays inside the quotes. It should also check that "QoS" still gets a "similar:" hint, and that "98" does not mention a number. The existing expectations for "raido", which suggests radio, and for "qqqqqqqqqqqqqq", which gets no hint, remain valid: neither text is a number or a group, so both reach similar_names with the same vector of names as before.

@@ -1,6 +1,7 @@
 /*
  * Describes the resources whose translators are registered: their directions in words, the shape
- * of the JSON they write as learn_root finds it, and a hint of similar names for an unknown one.
+ * of the JSON they write as learn_root finds it, and a hint for an unknown name: the resource of
+ * that number, the resources of that group, or similar names.
  * list_as_json gathers these into one JSON array with an object per resource.
  */
 #include "host/contract/listing.h"
@@ -8,9 +9,60 @@
 #include "host/contract/learn_output.h"
 #include "host/names.h"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace kelmora_host {
+
+namespace {
+
+/// Whether the resource is one of the group; each is when the group is empty.
+bool is_of_group(const Resource &resource, std::string_view group)
+{
+    return group.empty() || resource.group == group;
+}
+
+/// The names of a group's resources, or of all of them when it is empty, registered or not.
+std::vector<std::string> names_of_group(std::string_view group)
+{
+    std::vector<std::string> names;
+    for (const Resource &resource : resources()) {
+        if (is_of_group(resource, group))
+            names.emplace_back(resource.name);
+    }
+    return names;
+}
+
+/// "number 69 is static_routing"; empty when the text is not the number of a resource.
+std::string hint_of_number(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "5ghz" is none.
+    if (error != std::errc() || behind != end)
+        return "";
+    for (const Resource &resource : resources()) {
+        if (resource.number == number)
+            return fmt::format("number {} is {}", number, resource.name);
+    }
+    return "";
+}
+
+/// "in group diagnostics: ping, traceroute and http_request"; empty when the text is not the name of a group.
+std::string hint_of_group(std::string_view text)
+{
+    const std::string group = in_small_letters(text);
+    // An empty group would stand for all resources. Where a resource has the group's name, as qos
+    // has, "QoS" rather means that resource, which similar_names finds.
+    if (group.empty() || find_resource(group) != nullptr)
+        return "";
+    const std::vector<std::string> names = names_of_group(group);
+    return names.empty() ? "" : fmt::format("in group {}: {}", group, enumeration(names));
+}
+
+} // namespace
 
 std::string_view words_of(Directions directions)
 {
@@ -30,7 +82,7 @@
 {
     std::vector<Resource> found;
     for (const Resource &resource : resources()) {
-        if (Registry::instance().find(resource.number) != nullptr && (group.empty() || resource.group == group))
+        if (Registry::instance().find(resource.number) != nullptr && is_of_group(resource, group))
             found.push_back(resource);
     }
     return found;
@@ -38,13 +90,18 @@
 
 std::string no_such_resource(std::string_view name)
 {
-    std::vector<std::string> names;
-    for (const Resource &resource : resources())
-        names.emplace_back(resource.name);
-    const std::vector<std::string> similar = similar_names(name, names);
-    // The hint is left out when similar_names finds nothing, leaving the message with the name
-    // alone.
-    return fmt::format("no resource \"{}\"{}", name, similar.empty() ? "" : "; similar: " + enumeration(similar));
+    // The surest hint is given alone: similar_names would find the digits of a number within
+    // names that have nothing to do with it.
+    std::string hint = hint_of_number(name);
+    if (hint.empty())
+        hint = hint_of_group(name);
+    if (hint.empty()) {
+        const std::vector<std::string> similar = similar_names(name, names_of_group(""));
+        if (!similar.empty())
+            hint = "similar: " + enumeration(similar);
+    }
+    // Without any hint the message has the name alone.
+    return fmt::format("no resource \"{}\"{}", name, hint.empty() ? "" : "; " + hint);
 }
 
 std::optional<RootShape> root_of(const Resource &resource, const Registration &translators)
